Running the same report for the month before or after means retyping both dates of the period, digit by digit, and working out the last day of the month by hand. Page Up and Page Down, pressed without a modifier in either date field, should move the whole period one month back or forward. A period of whole months must stay one, so February becomes 1 to 31 March. A blank date stays blank, and an impossible one is refused with the usual message before anything moves. Afterwards the focused field's text is selected, and a tooltip on both fields names the keys.

The event filter knows few keys today. In the start edit it looks at Return, Enter and the left arrow, and the comment at the top says the same: key presses in the start edit, focus changes in the end edit. Page Up and Page Down match none of those keys, so the filter does not act on them, and a single-line edit probably has no use for them either. They are free to take, and "previous page, next page" is a natural reading for "previous month, next month".

The need comes from how periods are used. The project, activity and agenda report screens all read the two dates from this object, and a monthly report is the obvious case. Moving such a report by one month changes both fields, and the end day depends on the length of the month. That arithmetic belongs with the pair of dates, because a single date field does not know that its value is the end of a period.

Plain `addMonths` on both dates is not enough. Take 01/02/2024 to 29/02/2024. Under the present lines Page Down leaves both dates as they are. With `addMonths` alone the end would become 29/03/2024, which cuts two days off March without telling anyone. So when the start is day 1 and the end is the last day of its month, I set the end to the last day of the month it lands in, which gives 01/03/2024 to 31/03/2024. Page Up from there returns to 01/02/2024 to 29/02/2024.

Any other period keeps its days. 15/01/2024 to 14/02/2024 becomes 15/02/2024 to 14/03/2024 on Page Down. Where the target month is too short, `addMonths` takes its last day, so 31/01/2024 as both start and end becomes 29/02/2024 in both fields. A second Page Down then gives 29/03/2024, not 31/03/2024. I accept that, because remembering the original day would need state that outlives the key press, and the fields are the only truth the user sees. The move cannot turn an ordered period into a reversed one, because `addMonths` never puts an earlier date after a later one and the month-end rule only moves the end later.

One date may be blank, and for some reports that is a legitimate open period. In that case I move the typed date and do not touch the other field. The whole-month rule needs both dates, since a lone end date says nothing about where the period starts. With both blank there is nothing to move. I do not invent the current month, because that would be a different feature.

An impossible or half-typed date needs care, because `startDate()` and `endDate()` return nothing for it, just as they do for a blank one. Moving only the other date would leave the two fields out of step. I therefore call `checkOne` on the start and then on the end before moving anything. With 01/02/2024 and 31/02/2024 typed, Page Down refuses the end, which is cleared with the shared message because the fields are built with `setInvalidMessage` and `setClearWhenRefused(true)`, and the start stays at 01/02/2024. `checkOne` also puts the focus on the refused field, as far as I know, so the user lands where the correction is due.

The year has limits too, since the fields hold four digits. Someone may well type 31/12/9999 as an open end, and one month later is year 10000. When either moved date falls outside years 1 to 9999, the whole period stays put.

I count only the bare keys, plus the same keys on the numeric keypad, which carry `KeypadModifier`. Combinations such as Ctrl with Page Up go on as before. The filter consumes a month key in every case, so nothing further up reacts to it as well. After a move I select the text of the focused edit, because setting the text probably leaves the cursor at the end of the mask, where typing has no effect. With the text selected, typing replaces the date.

The calculation can live in a file-local function that uses the public interface of `PeriodFields`, so the class declaration stays as it is. The tooltip has one trap: `setToolTip` sends an event to the edit at once, and the filter dereferences `start_`, which is not yet assigned while the first field is being built. The tooltip therefore has to be set before `installEventFilter`. Two comments also need to follow: the one at the top about which keys the filter handles, and the one at the end of the filter about which events still reach the edits.

Tests should pin February 2024 in both directions and from both edits, the 15/01 to 14/02 period, and a blank end that stays blank. They should also cover an impossible end that leaves the start unmoved, 31/12/9999 staying put, and Ctrl with Page Down changing no date.

@@ -1,7 +1,8 @@
 /*
  * Builds the two date fields of a report period into a grid and keeps their rules through one
  * event filter on both edits plus the checks the screen calls at print time. The filter acts on
- * key presses in the start edit and on focus changes in the end edit; check() and checkFilled()
+ * key presses in the start edit, on focus changes in the end edit, and on Page Up and Page Down in
+ * both edits, which move the whole period by a month; check() and checkFilled()
  * are called explicitly. Every message box and forced focus move is wrapped in telling_, so the
  * filter lets the events these cause pass untouched and one refusal cannot set off another.
  */
@@ -23,6 +24,33 @@
 namespace {
 const QString kInvalidDate = QStringLiteral("Data Inválida !");
 const QString kEndBeforeStart = QStringLiteral("A Data de Término não pode ser anterior à Data de Início!");
+const QString kMonthKeys = QStringLiteral("Page Up: período um mês antes\nPage Down: período um mês depois");
+
+// The months a key moves the period by: -1 for Page Up, 1 for Page Down, 0 for any other key and
+// for a key pressed with a modifier. The keypad's keys carry a modifier of their own and count.
+int monthStep(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers modifiers = e->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    if (e->key() == Qt::Key_PageUp) return -1;
+    return e->key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// Moves the typed dates by whole months; a blank date stays blank. False when nothing moved:
+// both are blank, or a date would leave the four-digit years.
+bool shiftPeriod(PeriodFields& period, int months) {
+    const std::optional<QDate> from = period.startDate();
+    const std::optional<QDate> to = period.endDate();
+    const QDate start = from ? from->addMonths(months) : QDate();
+    QDate end = to ? to->addMonths(months) : QDate();
+    // A period of whole months stays one: February's last day becomes March 31st, not 28th or 29th.
+    if (from && to && from->day() == 1 && to->day() == to->daysInMonth())
+        end.setDate(end.year(), end.month(), end.daysInMonth());
+    for (const QDate& date : {start, end})
+        if (date.isValid() && (date.year() < 1 || date.year() > 9999)) return false;
+    if (from) period.start()->setDate(start);
+    if (to) period.end()->setDate(end);
+    return from || to;
+}
 }  // namespace
 
 // The object is parented to the grid, so it lives as long as the layout; the fields are created
@@ -38,6 +66,8 @@
         field->setInvalidMessage(kInvalidDate);
         field->setClearWhenRefused(true);
         field->setCheckOnLeave(false);
+        // Before the filter: the tooltip sends the edit an event, and the filter needs both fields.
+        field->edit()->setToolTip(kMonthKeys);
         field->edit()->installEventFilter(this);
         QLabel* l = reportLabel(label, field->edit(), parent);
         // The label sits in the given column, right-aligned except in column 0, and the field in
@@ -110,6 +140,15 @@
 bool PeriodFields::eventFilter(QObject* watched, QEvent* e) {
     // While a box or forced focus move is under way, every event goes through unfiltered.
     if (telling_) return QObject::eventFilter(watched, e);
+    if (e->type() == QEvent::KeyPress) {
+        if (const int months = monthStep(static_cast<QKeyEvent*>(e))) {
+            // Both dates move together, so an impossible one is refused before either does. The
+            // moved date is selected: typing replaces it.
+            if (checkOne(start_) && checkOne(end_) && shiftPeriod(*this, months))
+                static_cast<QLineEdit*>(watched)->selectAll();
+            return true;
+        }
+    }
     if (watched == start_->edit() && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Left) {
@@ -132,7 +171,7 @@
             checkOne(end_);
         }
     }
-    // Apart from a refused key, the events still reach the edits.
+    // Apart from a refused key and the keys that move the period, the events still reach the edits.
     return QObject::eventFilter(watched, e);
 }
 
